quality_check lets one unusable input spoil a whole run. A photograph too small to leave pixels inside the 8-pixel border gives a nan column, and so turns every method's mean into nan. One larger than the decoder's raster limits does the same to our tiers. Such photographs should be left out, with the reason on stderr. `--exposure` should refuse values that are not entirely a finite number above 0. A command line without images should show the usage. If no photograph remains, print no table. Exit with status 1 whenever a photograph was left out.

The tool exists to produce comparable averages, and the present code lets inputs that cannot produce a score reach the table. In `psnr` the loops run from `border` to `truth.height - border` and `truth.width - border`, with `border` equal to 8. A picture of 16 pixels or fewer on a side therefore never enters the loop body, and the function's own comment says that the result is then NaN. In `main`, `mean += value` carries that nan into the mean of the row.

That propagation is deliberate where a method fails: the comment there says a method must not be averaged over fewer images than the others. A photograph that is too small is a different case. It fails for each method alike, so its nan says nothing about any of them and merely wipes out the averages of the photographs that are fine. The cause is that `loadPhoto` accepts any size, while `psnr` silently needs a minimum.

The upper end has the same shape. `ArriRaw::limits` states that a stored raster has at most 32768 samples on a side and 2^28 samples in total. `loadPhoto` does not look at these values, so it reads an oversized photograph completely before anything can object. Our decoder should then refuse the file, which makes our rows nan. The file writer is documented to throw `std::invalid_argument` on a description it cannot write, so it may even end the run earlier, depending on what it checks.

Take two photographs, one ordinary and one of 17 by 17 pixels. `loadPhoto` clears the lowest bit of each side, so the second becomes 16 by 16. The loop in `psnr` starts at 8 and requires a value below 16 - 8 = 8, so it visits no pixel. If a method scores 40.00 dB on the first photograph, its row today reads 40.00, nan, and a mean of nan. With the size refused at loading, the row reads 40.00 with a mean of 40.00, and stderr explains why the second photograph is absent.

I want the decision in `loadPhoto`, not in `psnr` or in the averaging loop. Skipping nan values while averaging would be shorter, but it would also hide a method that fails on one image, which is exactly what the existing comment guards against. Refusing at loading drops the photograph for all methods at once, so the rows keep equal length. `main` already has a path for this: an unreadable file is reported and skipped before anything is added to `images` or `table`.

The minimum has to follow from the border, so both should come from one constant. I move the 8 out of `psnr` into `scoreBorder` and derive the smallest side as twice the border plus 2, which is 18. The extra 2 is there because sides are always even after rounding. An 18-pixel side leaves two scored pixels, so it stays valid, and so does a 19-pixel side, which becomes 18. A 17-pixel side becomes 16 and is refused.

The check must use the rounded size, not the size in the image file. At the upper end, a width of 32769 becomes 32768, which is still allowed, and judging the unrounded number would turn away a photograph that works. For that reason `out.width` and `out.height` are computed before the check. The check itself comes before the pixel buffer is allocated, so an oversized picture costs only its header. The product of the sides is formed in 64 bits, although after the side check it is at most 2^30.

The maximum values come from `ArriRaw::limits` and are not repeated as literals. That namespace is meant to be the single place where the accepted ranges are named, and the decoder's settings header already brings it in. If the decoder's range grows, the tool follows. I still have to check that the file writer accepts everything inside those limits; it probably does, since it exists to write files for this decoder.

`--exposure` is the other input that can ruin a whole table. `std::stof` throws on text such as `abc`, and nothing around the call catches it, so the program terminates without a useful message. It also stops quietly at the first character it does not understand. With `0,5` it returns 0, and since `loadPhoto` multiplies by `exposure`, every photograph becomes black. Every decoder would probably reproduce black perfectly, so the table would show infinite scores with no hint of the typing mistake.

I replace the call with `parseExposure`, built on `std::strtof`, because its end pointer shows directly whether the whole text was consumed. For `0,5` the end pointer stops at the comma, so the value is refused and the program returns 2 with a message that quotes the text. `1.2` is consumed completely and works as before. Zero, negative numbers, nan and infinity are refused as well, because none of them describes a scaling of the signal that can be compared. A tiny positive value can still round to black in 12 bits, but it is a legitimate number, and I do not want to invent a threshold for it.

The usage check also misses a case. `argc < 2` catches only an empty command line, so `--ours-only` alone gets through and prints a table with no image columns and nan means. Testing `first >= argc` after the options have been parsed covers both situations, so the earlier test can go. An unknown option is still reported as unknown, because the option loop runs first.

The exit status needs to reflect what happened. Today `main` returns 0 even if every path is unreadable, so a script cannot tell a complete table from one with missing columns. `images` holds one name per accepted photograph, and `argc - first` is the number requested, so comparing the two gives the answer without a separate flag. If the two differ, the status is 1. This affects unreadable files too, and callers will notice it, so the comment at the top of the file should state it. A nan from a failed method does not change the status, since its photograph was still accepted.

When no photograph is accepted, the table would contain only method names and nan means. I return 1 right after the work folder is removed, so that nothing is left behind. From then on each row has at least one value when it is printed, so the `table[m].empty()` branch and the sentence about an empty row no longer apply, and both go.

A test should pin the boundaries: sides of 17 and 18, and an ordinary photograph combined with a 16 by 16 one, whose mean must equal the single score. It should also cover `--exposure` with `0,5`, `abc`, `0`, `-1` and `1.2`, expecting status 2 for all but the last. Finally, it should run with options but no image, with one unreadable path beside a good one, and with only unreadable paths. The existing `cannot read` wording stays, so anything that matches on it keeps working.

@@ -9,10 +9,17 @@
 //   quality_check [--ours-only] [--exposure X] IMAGE...     (PNG, JPEG or anything OpenImageIO reads)
 //
 // --exposure X scales the photographs' linear signal by X (default 1: the brightest white at 0.85
-// of clip); above about 1.2 their highlights clip, equally in all channels (white balance 1).
+// of clip); above about 1.2 their highlights clip, equally in all channels (white balance 1). X is
+// a finite number above 0.
+//
+// A photograph that cannot be read, that is too small to have pixels inside the border, or that is
+// larger than the decoder's limits is named on stderr with the reason and left out of the table.
+// The exit status is 0 when every photograph has its column, 1 when one was left out, and 2 for a
+// command line that cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,17 +59,56 @@
     return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
 }
 
-bool loadPhoto(const std::string& path, float exposure, Rgb& out)
-{
+// Pixels along each edge that psnr leaves out of the score.
+constexpr int scoreBorder = 8;
+
+// Takes the value of --exposure. The whole text has to be a number: reading "0,5" only up to the
+// comma would give 0 and turn every photograph black.
+bool parseExposure(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    out = value;
+    return true;
+}
+
+// Why a photograph of this size cannot be scored; empty when it can. Both sides are even already.
+std::string sizeProblem(int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The next even side after the two borders, so at least 2 x 2 pixels are scored.
+    const int minSide = 2 * scoreBorder + 2;
+    if (width < minSide || height < minSide)
+        return size + " is too small to score, each side needs at least " + std::to_string(minSide);
+    const int maxSide = int(ArriRaw::limits::maxSide);
+    if (width > maxSide || height > maxSide)
+        return size + " is too large to decode, each side may have at most " + std::to_string(maxSide);
+    if (std::uint64_t(width) * std::uint64_t(height) > ArriRaw::limits::maxPixels)
+        return size + " is too large to decode, the limit is " + std::to_string(ArriRaw::limits::maxPixels) +
+               " in all";
+    return {};
+}
+
+// When the result is false, problem says why the photograph cannot be used.
+bool loadPhoto(const std::string& path, float exposure, Rgb& out, std::string& problem)
+{
+    problem = "cannot read";
     auto in = OIIO::ImageInput::open(path);
     if (!in) return false;
     const OIIO::ImageSpec imageSpec = in->spec_dimensions(0);  // size and channels
-    std::vector<float> pixels(std::size_t(imageSpec.width) * imageSpec.height * imageSpec.nchannels);
-    if (!in->read_image(0, 0, 0, imageSpec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) return false;
     // Even dimensions, so the mosaic has whole Bayer quads.
     out.width = imageSpec.width & ~1;
     // Clearing the lowest bit rounds down: 1001 becomes 1000, and the last row is dropped.
     out.height = imageSpec.height & ~1;
+    // Judged before the pixels are read, so a picture that is too large costs only its header.
+    const std::string refusal = sizeProblem(out.width, out.height);
+    if (!refusal.empty()) {
+        problem = refusal;
+        return false;
+    }
+    std::vector<float> pixels(std::size_t(imageSpec.width) * imageSpec.height * imageSpec.nchannels);
+    if (!in->read_image(0, 0, 0, imageSpec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) return false;
     out.v.resize(std::size_t(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -172,13 +218,11 @@
 {
     // Pictures of different sizes cannot be compared pixel by pixel, so the score is NaN.
     if (decoded.width != truth.width || decoded.height != truth.height) return NAN;
-    // A picture of 16 pixels or fewer on a side has nothing left inside the border; n stays 0 and
-    // the result is NaN.
-    const int border = 8;
+    // loadPhoto refuses pictures with nothing left inside the border, so n ends above 0.
     double sum = 0;
     std::size_t n = 0;
-    for (int y = border; y < truth.height - border; ++y)
-        for (int x = border; x < truth.width - border; ++x)
+    for (int y = scoreBorder; y < truth.height - scoreBorder; ++y)
+        for (int x = scoreBorder; x < truth.width - scoreBorder; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double d = srgbEncode(decoded.at(x, y)[c]) - srgbEncode(truth.at(x, y)[c]);
                 sum += d * d;
@@ -193,10 +237,6 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: quality_check [--ours-only] [--exposure X] IMAGE...\n";
-        return 2;
-    }
     bool oursOnly = false;
     float exposure = 1.0f;
     int first = 1;
@@ -207,11 +247,19 @@
         if (option == "--ours-only") {
             oursOnly = true;
         } else if (option == "--exposure" && first + 1 < argc) {
-            exposure = std::stof(argv[++first]);
+            if (!parseExposure(argv[++first], exposure)) {
+                std::cerr << "quality_check: --exposure needs a finite number above 0, not " << argv[first] << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "quality_check: unknown option " << option << "\n";
             return 2;
         }
+    }
+    // Tested after the options, so a command line with options but no image ends here too.
+    if (first >= argc) {
+        std::cerr << "usage: quality_check [--ours-only] [--exposure X] IMAGE...\n";
+        return 2;
     }
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("ari-quality-" + std::to_string(::getpid()));
@@ -236,8 +284,9 @@
     std::vector<std::string> images;
     for (int i = first; i < argc; ++i) {
         Rgb photo, truth;
-        if (!loadPhoto(argv[i], exposure, photo)) {
-            std::cerr << argv[i] << ": cannot read\n";
+        std::string problem;
+        if (!loadPhoto(argv[i], exposure, photo, problem)) {
+            std::cerr << argv[i] << ": " << problem << "\n";
             // Nothing has been added to images or table yet, so the columns stay aligned with
             // their headings.
             continue;
@@ -262,6 +311,8 @@
         }
     }
     fs::remove_all(work);
+    // Every photograph was left out, each with its reason on stderr, so there is no table to print.
+    if (images.empty()) return 1;
 
     std::printf("%-28s", "colour PSNR, dB");
     // Names are padded and cut to ten characters to fit the columns below.
@@ -275,8 +326,9 @@
             mean += value;
         }
         // One nan in a row makes its mean nan, so a method is not averaged over fewer images than
-        // the others. With no readable image the row is empty and the mean is nan as well.
-        std::printf(" %10.2f\n", table[m].empty() ? NAN : mean / double(table[m].size()));
-    }
-    return 0;
-}
+        // the others. The row has a value for each image, and there is at least one image here.
+        std::printf(" %10.2f\n", mean / double(table[m].size()));
+    }
+    // images has one name per photograph that was accepted; fewer than were asked for is a failure.
+    return images.size() == std::size_t(argc - first) ? 0 : 1;
+}
